When a picture check of the display benchmark fails, all I get is a share of pixels. The pictures it compared are gone when the program ends, so I cannot tell a shifted hatch from a missing pen. Please add an option `--pictures=DIR` that writes the pictures each check judges as PNG files. For the scene, that means our picture, QPainter's, and one marking where they do not match, for the whole and for each layer. A folder that cannot be used, or a picture that cannot be written, should be reported and give exit status 1. Runs without the option stay as they are.

The benchmark's checks reduce pictures to numbers. The scene check copies `s.image()`, hands it to `display_bench::CheckPicture` together with `qt` and the result of `LayersAlone(s)`, and keeps only the verdict. The layer pictures are a temporary in that call, and `ours` is a local of the lambda, so both are destroyed as soon as the verdict is returned. The `drew` lambda does much the same for the redraw cases: it turns the image into a share of white pixels compared with 0.9.

That is enough to pass or fail a run, but not enough to act on a failure. A share slightly above its limit could come from a hatch with another origin, from a wide pen that is off by two pixels, or from a style that draws nothing. These three call for different work, and the number does not separate them. The person reading the failure has to write throwaway code to see what the program already had in memory.

The natural place to write the pictures is inside the checks, just before the verdict is formed. At that point both sides' images exist and are exactly the ones being judged. The harness runs the checks outside the timed rounds, once after the warm-up and again after the rounds, so encoding PNG files there does not fall into a measured run. Writing from the timed lambdas would distort the times, and writing after `harness.Finish()` would be too late, because every scene but the last has been replaced by then, along with its images.

I consider writing only when a check fails, and decide against it. A check that passes close to its limit is just as interesting to look at, and anyone who gives the option has asked for the files. It also keeps the saving independent of the verdict: the files are written first, and then the check runs as before. Because the file names are fixed, the second check overwrites the files of the first. If the first check fails, its files are the ones that remain.

For the scene, two pictures side by side are still hard to compare when thousands of lines cross. So I also want a third picture that marks the pixels that do not match. A plain per-pixel difference would mislead here, because the check tolerates a shift of one pixel and a channel difference of up to `kChannelTolerance`, which is 8. `UnmatchedPicture` therefore follows the same rule in both directions: a pixel is marked when no pixel within one row and one column in the other picture has its colour within that tolerance.

Take a black pixel of ours at row 10, column 20. If QPainter drew the same line one column to the right, its black pixel at column 21 is within reach, so ours is matched and the mark stays white. If QPainter has only white in rows 9 to 11 and columns 19 to 21, the black pixel has no partner and is marked red. A pixel that only QPainter has is marked blue, and a place where both sides lack a partner is magenta. At the picture's border the neighbourhood is clamped, so row 0 looks at rows 0 and 1 only.

The rule is written out again in this file because `UnmatchedPixels` returns only a count, and counting is all the checks need. Changing that header to hand back positions would touch every benchmark that compares pictures. The cost is that the reach of one pixel now stands in a second place, so the comment on the function names the rule it follows. The tolerance is taken from `display_bench` directly and cannot drift.

The option has to be taken out of the arguments before the harness sees them. `bench::Harness` treats any argument it does not know as an error, so today `--pictures=out --filter=scene` prints an unknown-argument message, `BadArguments()` is true and `main` returns 1. Under the new lines `main` keeps the folder `out` for itself and passes only the program name and `--filter=scene` on. The harness then behaves as if the option had not been given, and a misspelt option is still refused.

With that same command line, the scene check writes `scene-ours.png`, `scene-QPainter.png` and `scene-unmatched.png`. It then writes the same three files for each layer; a layer called "of lines 3" gives `layer-of-lines-3-ours.png` and its two companions. Blanks in names become hyphens so that the files are easy to use in a shell. The number 3 leads straight to the entry in the table of looks.

The other cases have no picture by QPainter, so there is only our picture to keep for each view judged. `drew` gets a name as its first parameter and saves the image it judges under it. The redraw cases pass their own case name, which gives `redraw-of-10000-objects.png` for the smallest. The zoomed case judges two views, so it passes "full view" and "zoomed view". The zoomed view is saved only if the full view passed, because only then is it judged at all.

Failures to write need a clear outcome. The folder is created if it does not exist, and `open` then asks whether it is a directory, so a path that names an ordinary file is refused before any scene is built. An empty value after the equals sign is refused in the same way. I open the folder only after `BadArguments()` has been checked, so a run rejected for another argument does not leave an empty directory behind.

A folder can also exist and still refuse a file, for instance when it is read-only or the disk is full. In that case `save` names the path on stderr and remembers the failure, and the benchmark goes on, since its times are still valid. At the end `main` returns 1 if any picture failed. Otherwise it returns what `harness.Finish()` gave, so a failed check keeps its status of 1.

Without the option nothing changes for anybody. `save` and `savePair` return at once when no folder is open, so no neighbourhood search and no encoding take place. The scene check now holds the layer pictures in a named vector instead of a temporary, but it still copies `s.image()` before `LayersAlone` redraws the scene. That order must stay, because otherwise the whole picture would show only the last layer drawn. The child processes that measure peak memory return before any of this code is reached.

A test should pin down the marking rule first: a line shifted by one pixel leaves the picture white, and a line missing on one side shows in the other side's colour. It should also check that the option yields three files for the scene, that a path naming an ordinary file gives status 1, and that an unknown argument is still rejected when `--pictures=` stands beside it. Pictures of different sizes deserve a case too: `savePair` writes both of them but no marks, since the two cannot be laid over each other, and the check itself reports the mismatch.

@@ -14,7 +14,12 @@
 // Beside the table: the peak memory of one redraw of the scene and of one
 // QPainter paint of it above the start of each, each side measured in a
 // process of its own (bench_memory.h).
+// With --pictures=DIR the pictures each check judges are written into DIR
+// as PNG files (the last check's stay): for the scene and for each of its
+// layers ours, QPainter's and the pixels unmatched between them, for the
+// other cases ours alone.
 // Run: build/<config>/bench/display/display [--rounds=N] [--filter=TEXT]
+//      [--pictures=DIR]
 #include "bench/display/display_checks.h"
 #include "bench/support/bench_harness.h"
 #include "bench/support/bench_memory.h"
@@ -29,11 +34,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -196,6 +206,86 @@
     return pictures;
 }
 
+// Where two pictures of one size do not match, by the rule the check counts
+// by (UnmatchedPixels with a reach of one pixel and kChannelTolerance): red
+// where a pixel of ours has no partner in the reference, blue where one of
+// the reference's has none in ours, magenta where both, white elsewhere.
+QImage UnmatchedPicture(const QImage &ours, const QImage &reference)
+{
+    const QImage a = ours.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    const auto matched = [](const QImage &other, int row, int col, QRgb colour) {
+        constexpr int tolerance = display_bench::kChannelTolerance;
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, other.height() - 1); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+            for (int x = std::max(col - 1, 0); x <= std::min(col + 1, other.width() - 1); ++x)
+                if (std::abs(qRed(line[x]) - qRed(colour)) <= tolerance &&
+                    std::abs(qGreen(line[x]) - qGreen(colour)) <= tolerance &&
+                    std::abs(qBlue(line[x]) - qBlue(colour)) <= tolerance)
+                    return true;
+        }
+        return false;
+    };
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int row = 0; row < a.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(marks.scanLine(row));
+        for (int col = 0; col < a.width(); ++col) {
+            const bool oursAlone = !matched(b, row, col, p[col]);
+            const bool referenceAlone = !matched(a, row, col, q[col]);
+            if (oursAlone || referenceAlone)
+                out[col] = qRgb(oursAlone ? 255 : 0, 0, referenceAlone ? 255 : 0);
+            else
+                out[col] = qRgb(255, 255, 255);
+        }
+    }
+    return marks;
+}
+
+// The folder of --pictures=DIR; until one is opened, saving does nothing.
+class PictureFolder {
+public:
+    // Makes the folder when it is not there; false when it cannot be used.
+    bool open(const std::string &folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error))
+            return false;
+        folder_ = folder;
+        return true;
+    }
+    // The picture as NAME.png, the name's blanks written as hyphens.
+    void save(std::string name, const QImage &image)
+    {
+        if (folder_.empty())
+            return;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string path = (std::filesystem::path(folder_) / (name + ".png")).string();
+        if (image.save(QString::fromStdString(path), "PNG"))
+            return;
+        std::fprintf(stderr, "display: cannot write the picture %s\n", path.c_str());
+        failed_ = true;
+    }
+    // Both sides' pictures and, when they are of one size, their marks.
+    void savePair(const std::string &name, const QImage &ours, const QImage &reference)
+    {
+        if (folder_.empty())
+            return;
+        save(name + " ours", ours);
+        save(name + " QPainter", reference);
+        if (ours.size() == reference.size())
+            save(name + " unmatched", UnmatchedPicture(ours, reference));
+    }
+    // Whether a picture could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    std::string folder_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,13 +305,34 @@
             return true;
         });
     }
-    bench::Harness harness("display: our time / QPainter's", argc, argv);
+    // --pictures is this program's own; the harness gets the other arguments.
+    const std::string option = "--pictures=";
+    std::string folder;
+    bool picturesWanted = false;
+    std::vector<char *> harnessArguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.rfind(option, 0) == 0) {
+            folder = arg.substr(option.size());
+            picturesWanted = true;
+        } else
+            harnessArguments.push_back(argv[i]);
+    }
+    bench::Harness harness("display: our time / QPainter's", int(harnessArguments.size()),
+                           harnessArguments.data());
     if (harness.BadArguments())
         return 1;
+    PictureFolder pictures;
+    if (picturesWanted && !pictures.open(folder)) {
+        std::fprintf(stderr, "display: cannot use the folder \"%s\" for the pictures\n", folder.c_str());
+        return 1;
+    }
     std::string peakLine;
     // The pass ran to its end (its result is the selection's drawing,
-    // 0 when the selection is empty, -1 when stopped) and inked the picture.
-    const auto drew = [](long result, const QImage &image) {
+    // 0 when the selection is empty, -1 when stopped) and inked the picture,
+    // which is saved under the name when pictures are wanted.
+    const auto drew = [&pictures](const std::string &name, long result, const QImage &image) {
+        pictures.save(name, image);
         bench::Checker c;
         c.True("the display pass was stopped", result >= 0);
         c.AtMost("share of white pixels", 1.0 - double(InkedPixels(image)) / (double(kWidth) * kHeight), 0.9);
@@ -236,7 +347,11 @@
                      [&] { PaintWithQt(s, qt); },
                      [&] {
                          const QImage ours = s.image().copy();
-                         return display_bench::CheckPicture(ours, qt, LayersAlone(s));
+                         const std::vector<display_bench::LayerPictures> layers = LayersAlone(s);
+                         pictures.savePair("scene", ours, qt);
+                         for (const display_bench::LayerPictures &l : layers)
+                             pictures.savePair("layer " + l.layer, l.ours, l.reference);
+                         return display_bench::CheckPicture(ours, qt, layers);
                      }});
         const std::string self = bench::SelfProgram();
         peakLine =
@@ -250,7 +365,7 @@
         Scene &s = NewScene(n - n / 11, n / 11);
         s.showWhole();
         long result = 0;
-        bench::Case c{name, [&] { result = s.redraw(); }, {}, [&] { return drew(result, s.image()); }};
+        bench::Case c{name, [&] { result = s.redraw(); }, {}, [&] { return drew(name, result, s.image()); }};
         c.rounds = n >= 1000000 ? 5 : 0;
         harness.Run(c);
     }
@@ -268,15 +383,15 @@
                      },
                      [&] {
                          // The last run was the full view's; the zoomed one drawn again.
-                         bench::Verdict v = drew(fullResult, s.image());
+                         bench::Verdict v = drew("full view", fullResult, s.image());
                          s.showZoomed();
                          const long again = s.redraw();
                          s.showWhole();
-                         return v.passed ? drew(std::min(zoomedResult, again), s.image()) : v;
+                         return v.passed ? drew("zoomed view", std::min(zoomedResult, again), s.image()) : v;
                      }});
     }
     const int status = harness.Finish();
     if (!peakLine.empty())
         std::printf("%s\n", peakLine.c_str());
-    return status;
-}
+    return pictures.failed() ? 1 : status;
+}
